In the chat prompt, a resume the user has open is named only by the client's own label, without its id. If the resume is also old enough to fall outside the twelve that are listed, its id appears nowhere, so the assistant cannot propose an application with it. The prompt also never says that the list is cut short. Describe an open resume from the stored record, id included. Always list it alongside the default, and treat it as the one meant unless the user names another. Say how many resumes the list leaves out. Prompts for other screens should otherwise read as they do today.

The rules for proposing an application point back to the resume ids given earlier in the prompt, and the model has to copy one of those ids into the `resumeId` of a job-apply object. An id that is not in the `resumes` table is refused by `marker_allowed`. So the model can only propose a resume whose id it has read in the prompt, and the question is which ids it gets to read.

Today there is one source of ids, the list that `workspace_facts` builds. It sorts by `is_default` and then by `updated_at`, and it stops at `resumes_listed`, which is 12. The present comment admits the consequence: with 15 resumes the count sentence says 15 while the list shows 12. Nothing in the prompt explains that difference to the model.

`focus_facts` is the other place where a resume can come up, but it looks up stored data only when `entity_type` is "job". A resume on screen falls through to the general sentence, which prints the type and the client's label, or the id when the label is empty. With a label present, the id that the client sent is dropped, although it is the one value the model would need.

Take a workspace with 15 resumes, where r-1 is the default and r-2 to r-15 follow from the newest to the oldest. The user has r-15 open, labelled "Tools programmer". The present lines list r-1 to r-12 and then say: The user is looking at the resume "Tools programmer". The id r-15 appears nowhere, so if the user says "apply with this one", the model can only ask again, choose another resume or invent an id.

With the new lines, the same request lists r-1, then r-15, then r-2 to r-11. A sentence follows saying that 3 more resume(s) are not in this list. The focus line then gives the stored name with "resume id r-15" and says that this is the resume the user means unless they name another, also when they ask to apply to a job.

The simplest alternative is to raise the limit. That makes every chat turn pay for names and ids that are mostly irrelevant, and it only moves the point at which the same gap opens. Keeping 12 and choosing better which rows fill it costs nothing in prompt length beyond the extra sentence.

Another option is to put the id in the focus line and leave the list alone. But then the sentence about left-out resumes would count the open one among those the model cannot pick, while the focus line tells it to use exactly that one. Sorting the open resume into the list keeps the two statements consistent, so I do both. The default stays in first place, because users who have nothing open still depend on it, and the open resume comes second through `(id = ?2) DESC`.

For that ordering `workspace_facts` needs the id, so it takes an `open_resume` parameter, which `chat_system_prompt` fills only when the context has the entity type "resume". In every other case it is an empty string, which should equal no stored id. The comparison is then false for each row, and the order falls back to `updated_at` after the default, as now. An id that was deleted in the meantime behaves the same way.

The number of left-out resumes is the count already read into `counts` minus the number of rows actually shown. I count the rows in the loop instead of subtracting `resumes_listed`, so a workspace with 5 resumes gives 0, not a negative number, and the sentence appears only above zero. With exactly 12 resumes it stays away, and with 13 it reports 1. The sentence also tells the model to say that it cannot pick such a resume and not to make up an id, because an invented id would be refused anyway.

In `focus_facts` a second lookup nested beside the job lookup would make the function hard to follow, since each lookup has its own error checks and its own missing-row case. I move each into a small function, `job_focus` and `resume_focus`, that returns an empty string when no row matches. `focus_facts` then returns a failed query or a non-empty description at once, and otherwise continues to the general sentence with the client's words. The job sentence keeps its wording, including the address that is left out when the stored one is empty.

The check for an empty `entity_type` moves to the top of the function. That changes no outcome, because an empty type never equals "job" and so never reached the lookup before either. An entity that has a type but no id skips both lookups, so a resume with only a label still gets the sentence it gets today.

For the stored name I use the same expression as the list does, with "Resume" for an empty name, and the same cut at `context_text_limit`. That way the focus line and the list entry show the same text, and the model can match them by name as well as by id. If the open resume is also the default, both places say so.

One assumption still has to be checked on the client side: that it sends "resume" as the entity type when a resume is open. The general sentence already accepts any type as a word, so this is probably the natural value, but I infer it. If the client uses a different word, the focus line stays as it is now, and only the sentence about left-out resumes is new. `chat_system_prompt` itself keeps its signature, so the chat assistant's call to it works unchanged.

A test should create 15 resumes with distinct update times, open the oldest and check that its id is in the list after the default, that the focus line has its stored name and id, and that the prompt reports 3 left out. Further cases are 12 resumes, where that sentence must be absent, an unknown resume id with a label, which must give the general sentence, and a stored job, whose sentence must match the present one exactly.

@@ -3,8 +3,8 @@
  * what the client says is on screen. read_chat_context first reduces the client's JSON to short
  * strings. chat_system_prompt then joins the parts in a fixed order: who the assistant is, what
  * the workspace holds, where the user is, and the rules for proposing an application. Those rules
- * point back to the resume ids listed above them, so the order matters. A failed query fails the
- * whole prompt.
+ * point back to the resume ids given above them, in the list and in the sentence on an open
+ * resume, so the order matters. A failed query fails the whole prompt.
  */
 #include "ai/chat_prompt.hpp"
 
@@ -36,7 +36,9 @@
   return text.empty() ? std::string(fallback) : text;
 }
 
-Result<std::string> workspace_facts(Connection& connection) {
+// A few counts and the user's resumes with their ids. `open_resume` is the id of the resume on the
+// user's screen, or empty when there is none.
+Result<std::string> workspace_facts(Connection& connection, std::string_view open_resume) {
   auto counts = connection.prepare(
       "SELECT (SELECT count(*) FROM resumes), (SELECT count(*) FROM saved_jobs), "
       "(SELECT count(*) FROM job_applications), (SELECT count(*) FROM interview_sessions), "
@@ -51,14 +53,15 @@
       counts->integer(0), counts->integer(1), counts->integer(2), counts->integer(3),
       counts->integer(4), counts->integer(5));
 
-  // The default resume sorts first, so the limit does not cut it off. With 15 resumes, the
-  // sentence above still says 15 while the list shows 12.
+  // The default resume sorts first and the open one next, so the limit cuts off neither. An empty
+  // or unknown `open_resume` equals no id and leaves the rest in the order of updated_at.
   auto resumes = connection.prepare(
       "SELECT id, CASE WHEN name <> '' THEN name ELSE 'Resume' END, is_default FROM resumes "
-      "ORDER BY is_default DESC, updated_at DESC LIMIT ?1");
+      "ORDER BY is_default DESC, (id = ?2) DESC, updated_at DESC LIMIT ?1");
   if (!resumes) return fail(resumes.error());
-  resumes->bind(1, resumes_listed);
+  resumes->bind(1, resumes_listed).bind(2, open_resume);
   std::string listed;
+  std::int64_t shown = 0;
   while (true) {
     auto row = resumes->step();
     if (!row) return fail(row.error());
@@ -67,30 +70,63 @@
     // object; marker_allowed refuses an id that is not in the resumes table.
     listed += fmt::format("\n- {} (id {}){}", truncate_utf8(resumes->text(1), context_text_limit),
                           resumes->text(0), resumes->integer(2) != 0 ? ", the default" : "");
+    ++shown;
   }
   if (!listed.empty()) facts += "\nThe user's resumes:" + listed;
+  // With 15 resumes the list shows 12. Without this sentence the model could take those for all
+  // there are, or make up an id for one of the others.
+  if (const auto left_out = counts->integer(0) - shown; left_out > 0) {
+    facts += fmt::format(
+        "\n{} more resume(s) are not in this list. When the user means one of those, say that you "
+        "cannot pick it from here; never make up an id.",
+        left_out);
+  }
   return facts;
 }
 
-// The job or studio the user is looking at, described from the workspace's own records.
+// The job on the user's screen, described by its stored title and company. Its address is left out
+// when the column is NULL or empty. An id without a row gives an empty string.
+Result<std::string> job_focus(Connection& connection, const std::string& id) {
+  auto job = connection.prepare("SELECT title, company, coalesce(url, '') FROM jobs WHERE id = ?1");
+  if (!job) return fail(job.error());
+  job->bind(1, id);
+  auto row = job->step();
+  if (!row) return fail(row.error());
+  if (!*row) return std::string();
+  return fmt::format("The user is looking at the job \"{}\" at {} (job id {}{}).", job->text(0),
+                     job->text(1), id, job->text(2).empty() ? "" : ", address " + job->text(2));
+}
+
+// The resume on the user's screen, named as in the list of resumes and with the id that a
+// job-apply object needs. An id without a row gives an empty string.
+Result<std::string> resume_focus(Connection& connection, const std::string& id) {
+  auto resume = connection.prepare(
+      "SELECT CASE WHEN name <> '' THEN name ELSE 'Resume' END, is_default FROM resumes "
+      "WHERE id = ?1");
+  if (!resume) return fail(resume.error());
+  resume->bind(1, id);
+  auto row = resume->step();
+  if (!row) return fail(row.error());
+  if (!*row) return std::string();
+  return fmt::format(
+      "The user is looking at the resume \"{}\" (resume id {}{}). Unless they name another one, "
+      "this is the resume they mean, also when they ask you to apply to a job.",
+      truncate_utf8(resume->text(0), context_text_limit), id,
+      resume->integer(1) != 0 ? ", the default" : "");
+}
+
+// What the user is looking at. Jobs and resumes are described from the workspace's own records,
+// a studio or anything else in the client's words.
 Result<std::string> focus_facts(Connection& connection, const ChatContext& context) {
-  // A job that is found is described by its stored title and company, and its address is left out
-  // when the column is NULL or empty. A job id without a row falls through to the general sentence
-  // below, which uses the client's own words.
-  if (context.entity_type == "job" && !context.entity_id.empty()) {
-    auto job = connection.prepare("SELECT title, company, coalesce(url, '') FROM jobs WHERE id = ?1");
-    if (!job) return fail(job.error());
-    job->bind(1, context.entity_id);
-    auto row = job->step();
-    if (!row) return fail(row.error());
-    if (*row) {
-      return fmt::format("The user is looking at the job \"{}\" at {} (job id {}{}).",
-                         job->text(0), job->text(1), context.entity_id,
-                         job->text(2).empty() ? "" : ", address " + job->text(2));
-    }
-  }
   // An empty string means there is nothing to say, and the caller then adds no line.
   if (context.entity_type.empty()) return std::string();
+  Result<std::string> stored = std::string();
+  if (!context.entity_id.empty()) {
+    if (context.entity_type == "job") stored = job_focus(connection, context.entity_id);
+    if (context.entity_type == "resume") stored = resume_focus(connection, context.entity_id);
+  }
+  // A job or resume without a row falls through to the general sentence below.
+  if (!stored || !stored->empty()) return stored;
   // The label is preferred and the id stands in for it: type "studio" with id "s-1" and no label
   // gives: The user is looking at the studio "s-1".
   const auto& name = context.entity_label.empty() ? context.entity_id : context.entity_label;
@@ -124,7 +160,9 @@
       "skills, studios, job search and job-search automation. Answer in the user's language, "
       "concretely and briefly; ask when something you need is missing.",
       assistant, brand);
-  auto facts = workspace_facts(connection);
+  const auto open_resume =
+      context && context->entity_type == "resume" ? context->entity_id : std::string();
+  auto facts = workspace_facts(connection, open_resume);
   if (!facts) return fail(facts.error());
   prompt += "\n\n" + *facts;
   if (context) {
